Message filters sit on the path every dispatched message takes, so a filter that runs when it need not costs time on each message. Several of the filter tests check only which messages arrive, and a wasted or repeated filter call would pass them unnoticed.

Make the tests pin down how often filters run, including over a longer run of messages: for a single command, with a hook, after a skip or a cleared target, across handlers, on a redirect, and after removal. The existing checks stay, and the library itself is not to change.

Filters are consulted for messages on their way to a handler, so any unnecessary call is paid per message and grows with the traffic of the looper. This is test code, and making the tests themselves faster would gain nothing useful. What the tests can do for that hot path is fix the amount of filter work per message, so that a later change to the dispatching cannot quietly add to it.

Today the skip test, the handler filter test and the redirect test look at the recorders, that is, at what the handlers finally received. That is the right check for the result, but it says nothing about the effort behind it. `CountingFilter` already increments `fSeen` in `Filter()`, yet the redirect test, which uses it, never reads the count.

The skip test shows the gap well. It posts `kDropped`, `kKept` and `kDropped` to `fHandler` with a common filter that skips `kDropped`, and expects one recorded message whose `what` is `kKept`. Suppose the looper went on to consult the handler's own filters for the two skipped messages. The recorder would still hold one message, so the present checks would pass while two filter calls were wasted.

With a counting filter on `fHandler`, the same three posts have to give a count of 1, because only `kKept` gets past the common filter. In the wasteful case the count would be 3 and the test would fail. The header says that common filters run before the handler's own, and a skip ends the delivery, so 1 is the value the contract calls for.

The handler filter test has a similar hole. It checks that a skipping filter on `fHandler` leaves a message for `fOther` alone, but nothing observes a filter on `fOther`. I give `fOther` a counting filter of its own. One message goes to each handler, so the count must be 1. A count of 2 would mean the filter also ran for a message meant for `fHandler`.

For a redirect, the present checks show that `fHandler` gets nothing and `fOther` gets one message. They would still hold if the common filter were run again once the target had changed, since it would just write `fOther` a second time. Expecting exactly one run for the one posted message rules that out.

Counting by command needs a filter bound to one `what` code, and the class only has a constructor taking a delivery and a source. I add a second constructor taking the command and an optional hook, which it forwards to the matching base constructor. The two cannot be confused in a call: the second argument is a `message_source` in one and a function pointer in the other, and an enum value does not convert to a function pointer. The alternative, checking `message->what` inside `Filter()`, would defeat the purpose, because the call whose absence I want to see would already have happened.

A single message is a weak probe for counts, so the fixture gets a burst: 100 messages of each command, alternating, followed by the wait for idle. With a filter for any command and one for `kDropped`, the expected counts are 200 and 100, and `fHandler` receives all 200 messages since both filters dispatch. A filter called for the wrong command would reach 200 instead of 100. I avoid timing anything, because a time limit in a unit test depends on the machine, whereas a call count is exact.

The hook case relies on what the header states: `Filter()` is called for matching messages that have no hook. A `CountingFilter` for `kDropped` carrying `SkipIt` must therefore keep a count of 0. That alone could also mean the filter was never consulted, so the test also expects exactly 100 recorded messages, all of them `kKept`. Together these show that the hook ran for the dropped messages and that `Filter()` did not run as well.

The header also says that a null target skips the message. That route differs from returning `B_SKIP_MESSAGE`, as the hook still returns `B_DISPATCH_MESSAGE`, so it deserves its own case. A common hook clears the target for `kDropped`, and a counting filter on `fHandler` must then run 100 times out of the 200 posted messages. The hook is a captureless lambda, which converts to `filter_hook`, so no further file-level function is needed.

Removal matters for cost too, since a filter taken off the looper should cost nothing afterwards. The test runs one burst with the filter in place, removes it under the lock, and runs a second burst. The count must stay at 200 while the recorder reaches 400. The caller owns the filter once it is removed, so the test can read its counter after the second burst and then delete it.

Reading the counters needs some care. `fSeen` is a plain `int` written in the looper's thread, and the looper is still running when the test reads it. The fixture therefore gets a small helper that takes the lock, copies the count and unlocks. If the lock cannot be taken, it records a failure and returns -1, which no expected count equals, and it does not unlock a lock it never got. Making `fSeen` atomic would also work, but dispatching already happens under the looper's lock.

Setup follows the same rule. Adding filters, to the looper or to a handler, needs the lock, and a new looper is locked by the thread that makes it until `Run()`. All the new filters are installed before `Run()`, so they need no extra locking, and only the removal in the middle of a test takes the lock explicitly. Filters that stay installed belong to the looper or the handler, which deletes them.

The expectations rest on the contract in the headers and on the existing checks, not on the dispatch loop itself, so I still have to run the suite to confirm them. The parts that lean most on the implementation are the handler filter that stays idle after a skip and the single run on a redirect. Both are probably how the looper works already, and both are the sort of property worth having a test for, because breaking them would otherwise only make every message a little slower.

@@ -36,6 +36,11 @@
 		BMessageFilter(delivery, source)
 	{
 	}
+	// Sees one command only. With a `hook`, Filter() is not to run and the count stays 0.
+	explicit CountingFilter(uint32 what, filter_hook hook = nullptr) :
+		BMessageFilter(what, hook)
+	{
+	}
 	filter_result Filter(BMessage* message, BHandler** target) override
 	{
 		fSeen++;
@@ -71,6 +76,30 @@
 	// A failed ASSERT_EQ leaves only this helper, not the test that called it.
 	void Post(uint32 what) { ASSERT_EQ(fLooper->PostMessage(what, &fHandler), B_OK); }
 
+	// Posts kBurst messages of each command, in turns, and waits until all are handled.
+	void PostBurst()
+	{
+		for (int i = 0; i < kBurst; i++) {
+			Post(kKept);
+			Post(kDropped);
+		}
+		WaitIdle();
+	}
+
+	// How often Filter() ran. The looper is still running, so its lock guards the counter.
+	int TimesRun(const CountingFilter* filter)
+	{
+		if (!fLooper->Lock()) {
+			ADD_FAILURE() << "the looper could not be locked";
+			return -1;
+		}
+		const int times = filter->fSeen;
+		fLooper->Unlock();
+		return times;
+	}
+
+	static constexpr int kBurst = 100;
+
 	BLooper* fLooper;
 	RecordingHandler fHandler;
 	RecordingHandler fOther;
@@ -79,11 +108,15 @@
 TEST_F(MessageFilterTest, ACommonFilterSkipsItsCommandAndPassesTheRest)
 {
 	fLooper->AddCommonFilter(new BMessageFilter(kDropped, SkipIt));
-	fLooper->Run();
-	Post(kDropped);
-	Post(kKept);
-	Post(kDropped);
-	WaitIdle();
+	auto* later = new CountingFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+	fHandler.AddFilter(later);
+	fLooper->Run();
+	Post(kDropped);
+	Post(kKept);
+	Post(kDropped);
+	WaitIdle();
+	// The handler's own filter is not bothered with the skipped messages.
+	EXPECT_EQ(TimesRun(later), 1);
 	// This must be an ASSERT, as the next line indexes the first element.
 	ASSERT_EQ(fHandler.recorder.Count(), 1u);
 	EXPECT_EQ(fHandler.recorder.Messages()[0].what, kKept);
@@ -92,12 +125,15 @@
 TEST_F(MessageFilterTest, AHandlerFilterSeesOnlyItsHandlersMessages)
 {
 	fHandler.AddFilter(new BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, SkipIt));
+	auto* others = new CountingFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+	fOther.AddFilter(others);
 	fLooper->Run();
 	Post(kKept);
 	ASSERT_EQ(fLooper->PostMessage(kKept, &fOther), B_OK);
 	WaitIdle();
 	EXPECT_EQ(fHandler.recorder.Count(), 0u);
 	EXPECT_EQ(fOther.recorder.Count(), 1u);
+	EXPECT_EQ(TimesRun(others), 1);
 	ASSERT_NE(fHandler.FilterList(), nullptr);
 	EXPECT_EQ(fHandler.FilterList()->CountItems(), 1);
 }
@@ -142,6 +178,8 @@
 	WaitIdle();
 	EXPECT_EQ(fHandler.recorder.Count(), 0u);
 	EXPECT_EQ(fOther.recorder.Count(), 1u);
+	// The new target does not send the message through the common filters again.
+	EXPECT_EQ(TimesRun(redirect), 1);
 }
 
 TEST_F(MessageFilterTest, SettingAFilterListReplacesTheOldFilters)
@@ -161,4 +199,64 @@
 	EXPECT_EQ(fHandler.recorder.Messages()[0].what, kKept);
 }
 
+TEST_F(MessageFilterTest, ACommandFilterRunsOnceForEachOfItsMessages)
+{
+	auto* any = new CountingFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+	auto* dropped = new CountingFilter(kDropped);
+	fLooper->AddCommonFilter(any);
+	fLooper->AddCommonFilter(dropped);
+	EXPECT_EQ(dropped->Command(), kDropped);
+	EXPECT_FALSE(dropped->FiltersAnyCommand());
+	fLooper->Run();
+	PostBurst();
+	EXPECT_EQ(TimesRun(any), 2 * kBurst);
+	EXPECT_EQ(TimesRun(dropped), kBurst);
+	// Both filters only count, so every message arrives.
+	EXPECT_EQ(fHandler.recorder.Count(), 2u * kBurst);
+}
+
+TEST_F(MessageFilterTest, AHookRunsInPlaceOfFilter)
+{
+	auto* hooked = new CountingFilter(kDropped, SkipIt);
+	fLooper->AddCommonFilter(hooked);
+	fLooper->Run();
+	PostBurst();
+	EXPECT_EQ(TimesRun(hooked), 0);
+	// The missing messages show that the hook did run.
+	EXPECT_EQ(fHandler.recorder.Count(), size_t{kBurst});
+	for (const auto& received : fHandler.recorder.Messages())
+		EXPECT_EQ(received.what, kKept);
+}
+
+TEST_F(MessageFilterTest, ANullTargetSkipsTheMessage)
+{
+	const filter_hook clearTarget = [](BMessage*, BHandler** target, BMessageFilter*) {
+		*target = nullptr;
+		return B_DISPATCH_MESSAGE;
+	};
+	fLooper->AddCommonFilter(new BMessageFilter(kDropped, clearTarget));
+	auto* later = new CountingFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+	fHandler.AddFilter(later);
+	fLooper->Run();
+	PostBurst();
+	EXPECT_EQ(TimesRun(later), kBurst);
+	EXPECT_EQ(fHandler.recorder.Count(), size_t{kBurst});
+}
+
+TEST_F(MessageFilterTest, ARemovedFilterRunsNoMore)
+{
+	auto* removed = new CountingFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+	fLooper->AddCommonFilter(removed);
+	fLooper->Run();
+	PostBurst();
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fLooper->RemoveCommonFilter(removed));
+	fLooper->Unlock();
+	PostBurst();
+	// Only the first burst was counted, but both arrived.
+	EXPECT_EQ(TimesRun(removed), 2 * kBurst);
+	EXPECT_EQ(fHandler.recorder.Count(), 4u * kBurst);
+	delete removed;
+}
+
 } // namespace
